The skin sheet never shows a menu that is too long for the screen. It has the start menu on each docked background, the submenu cascade and the legend of shared row frames. A skin author therefore cannot judge there how scroll rows look in a real menu, or how a scroll row looks dimmed once it can go no further.

Show the sample folder listing opened from its start menu entry, once before it scrolls and once scrolled to its end, below the existing panels. Say which entries are in view. The sheet may grow taller, and wider where needed.

The sheet is the main picture a skin author looks at, and its header comment lists what it holds: a title block, a grid of eight panels with the start menu, and a row with a three-level cascade beside a legend of the shared row frames. None of these is a menu that scrolls. The legend paints each shared frame in a row of the Normal background, which shows the artwork but not a scroll row at work in a menu.

That matters because a scroll row has a state that a plain frame does not show. In the menus, a scroll row that cannot move the entries any further is dimmed. A skin whose scroll arrow is already faint can nearly vanish when dimmed, and the author would only find that out in the dock itself.

The material for showing it already exists. The preview samples carry `Documents`, a folder listing a few entries longer than a menu shows before it scrolls. `QxPictureOfMenu` accepts a hit code such as `QxHitScrollDown` as its aim, and also a first visible entry. I only need to choose two scroll positions and give the pictures a place.

I choose the two ends of the scrolling. Before it scrolls, the listing has its upper scroll row dimmed, and I rest the mouse on the lower one. At its end the roles swap: the lower row is dimmed and the mouse rests on the upper one. The two pictures together cover both scroll rows, each dimmed once and highlighted once. A third picture from the middle would show both rows active, but it would add a lot of width for little new information.

A listing drawn alone in a panel would be simpler, but the sheet's caption says that the red ring marks a hot spot on a dock icon or on the anchor of the parent's row. A lone submenu has neither. So I build each example as a `TQxDockedCascade`: the start menu with `StartFolderEntry` highlighted, then the listing through `OpenSubmenu`, then `AddDock`. `DrawCascade` can then draw it as it draws the existing cascade, and the caption still holds.

The existing three-level cascade sits on `QxBackgroundBottomLeft`, and copying that choice would be a mistake here. The listing is about as tall as the screen allows, and it probably hangs down from its anchor in most skins. Opened over a bottom dock, it would reach far below the dock, and the panel would be aligned to the listing's lower edge instead of the dock's. With `QxBackgroundTopLeft` the dock lies along the top and the long menu has free room beneath it.

The last scroll position comes from the layout, not from a guess. `QxLayOutMenu` gives a `VisibleCount`, and scrolling down is possible while the entry count minus `VisibleCount` is greater than the first visible entry. The difference itself is therefore the final position. For a listing of 34 entries with 30 visible, the first picture starts at index 0 and its note reads "entries 1 to 30 of 34". The second starts at index 4 and reads "entries 5 to 34 of 34". I hold the difference at 0 or above, so a listing that fits cannot give a negative start.

The present layout code handles exactly one row of two panels. It computes `bottomWidth`, shares `spare` between `cascadePanel` and `legendPanel`, equalises their heights where they are created, and sets their positions much later, between the drawing calls. Repeating all of that for a second pair would leave two copies in three scattered pieces. I move the arithmetic into `PairWidth` and `PlacePair`, which serve both rows, and `PanelFor` sizes a panel from its cascade and heading note.

`PlacePair` returns the lower edge of the pair, so the vertical layout becomes a chain. The submenu row starts at `submenuTop`, the scrolling row starts one `QxPanelGap` below the submenu row's lower edge, and the sheet ends one `QxSheetMargin` below the scrolling row. All four rectangles are final before the surface is created, and the drawing section at the end only draws.

Take a grid 1200 pixels wide, a cascade panel of 600 and a legend panel of 400. Today the bottom row measures 600 + 18 + 400 = 1018, which leaves 182 to share, so the panels become 691 and 491 and the sheet is 1240 wide. If each scrolling panel needs 500 pixels, that row also measures 1018. The widest row is still the grid, the cascade and legend panels keep 691 and 491, and the scrolling panels become 591 each. The sheet stays 1240 wide and only grows downwards.

If each scrolling panel needs 640 pixels instead, that row measures 1298 and becomes the widest. The sheet is then 1338 wide, and the cascade and legend panels share 280 spare pixels to become 740 and 540. The grid keeps its 1200 pixels and stays at the left margin. That matches the present behaviour when the bottom row is wider than the grid: `spare` is held at 0 and the sheet widens.

The heights follow the same rule as before. With a cascade panel of 500 and a legend panel of 300, the present lines make both 500, and `PlacePair` gives the same result by taking the larger height for both rectangles. Making the legend rectangle with only its own height is safe, because no code uses either height between that point and `PlacePair`.

The visible cost is a taller picture, since the listing shows as many rows as a menu may show on this screen. The preview program saves whatever bitmap it receives, so it needs no change. `QxSheetSurface` raises an `EQxError` when it cannot make a sheet, and I still have to check that the new height stays acceptable on a very tall screen. I also take it that the start menu's folder entry probably stands for the same folder as the sample listing, since nothing in the cascade depends on that link.

A test should pin down the layout more than the pixels. In both rows below the grid the panels should share one height and one top, and the right-hand panel should end at the width of the widest row, including when an odd number of spare pixels is shared. For the scrolling examples, the first should begin at entry 1, the last should finish at the final entry, and the mouse should rest on the scroll row that can still move. Looking at one saved sheet should then confirm that the opposite scroll row is dimmed.

@@ -1,7 +1,8 @@
 /*
  * Composes the skin's preview sheet as one bitmap: a title block of skin facts, a grid of eight
- * panels showing the sample start menu on each docked background, and a bottom row with a
- * three-level submenu cascade beside a legend of the shared row frames. TQxDockedCascade collects
+ * panels showing the sample start menu on each docked background, a row with a three-level submenu
+ * cascade beside a legend of the shared row frames, and a row with a folder menu too long for the
+ * screen, before it scrolls and scrolled to its end. TQxDockedCascade collects
  * menu pictures in coordinates relative to the first menu and grows a bounding Extent as menus and
  * the dock square are added. CascadeOrigin then places that extent inside a panel. QxDrawSkinSheet
  * first builds every cascade and the legend to measure them, sizes cells and panels from those
@@ -168,6 +169,64 @@
     const int aims[kPointerBackgrounds] = {0, samples.StartSubmenuEntry, 1, samples.StartFolderEntry,
                                            2, samples.StartSubmenuEntry, 3, samples.StartFolderEntry};
     return aims[background];
+}
+
+// A panel, not placed yet, with room for the cascade and for the note in its heading.
+Rect PanelFor(const TQxDockedCascade& cascade, const std::wstring& note) {
+    return Rect(0, 0, std::max(cascade.Extent.Width + 2 * QxPanelInner, NoteWidth(note)),
+                cascade.Extent.Height + 2 * QxPanelInner);
+}
+
+// ---------------------------------------------------------------------------------------
+// The rows below the grid, each of two panels side by side.
+
+int PairWidth(const Rect& left, const Rect& right) { return left.Width + QxPanelGap + right.Width; }
+
+// Places the pair with its headings starting at top and gives the lower edge of its panels. Both
+// get the taller height, and they share what the pair lacks of width, so that the rows below the
+// grid end at one edge; e.g. a width of 1000 and a pair of 851 leave 149: the left panel gets 74
+// and the right one 75, taking the odd pixel.
+int PlacePair(Rect& left, Rect& right, int top, int width) {
+    int spare = std::max(width - PairWidth(left, right), 0);
+    left.Width += spare / 2;
+    right.Width += spare - spare / 2;
+    left.Height = right.Height = std::max(left.Height, right.Height);
+    left.X = QxSheetMargin;
+    right.X = left.GetRight() + QxPanelGap;
+    left.Y = right.Y = top + QxHeadingHeight;
+    return left.GetBottom();
+}
+
+// ---------------------------------------------------------------------------------------
+// The folder menu too long to show at once, opened from its entry of the start menu.
+
+struct TQxScrolledMenu {
+    std::wstring Title;
+    std::wstring Note;
+    TQxDockedCascade Cascade;
+    Rect Panel;
+};
+
+// At either end of the scrolling one scroll row is dimmed; the mouse rests on the other one.
+TQxScrolledMenu MakeScrolledMenu(const TQxMenuEngine& engine, const TQxPreviewSamples& samples, bool atEnd) {
+    const int entries = samples.Documents->ItemCount();
+    const int shown = QxLayOutMenu(engine, QxBackgroundNormal, *samples.Documents).VisibleCount;
+    // The menu scrolls down until its last entry shows; e.g. 34 entries, 30 shown, end at 4.
+    const int first = atEnd ? std::max(entries - shown, 0) : 0;
+    const int aim = atEnd ? QxHitScrollUp : QxHitScrollDown;
+
+    TQxScrolledMenu scrolled;
+    scrolled.Title = atEnd ? L"Folder menu scrolled to its end" : L"Folder menu before it scrolls";
+    scrolled.Note = L"entries " + std::to_wstring(first + 1) + L" to " + std::to_wstring(first + shown) + L" of " +
+                    std::to_wstring(entries) + (atEnd ? L" \x00B7 scroll down dimmed" : L" \x00B7 scroll up dimmed");
+    // A dock at the top leaves the long menu the room below it.
+    scrolled.Cascade.Background = QxBackgroundTopLeft;
+    scrolled.Cascade.Add(QxPictureOfMenu(engine, QxBackgroundTopLeft, *samples.Start, samples.StartFolderEntry),
+                         POINT{0, 0});
+    scrolled.Cascade.OpenSubmenu(QxPictureOfMenu(engine, QxBackgroundNormal, *samples.Documents, aim, first));
+    scrolled.Cascade.AddDock();
+    scrolled.Panel = PanelFor(scrolled.Cascade, scrolled.Note);
+    return scrolled;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -299,29 +358,25 @@
     // AddDock comes last but still centres on the first menu's hot spot; the union takes in all
     // three menus already added.
     cascade.AddDock();
-    Rect cascadePanel(0, 0, std::max(cascade.Extent.Width + 2 * QxPanelInner, NoteWidth(BackgroundNote(engine, QxBackgroundNormal))),
-                      cascade.Extent.Height + 2 * QxPanelInner);
+    Rect cascadePanel = PanelFor(cascade, BackgroundNote(engine, QxBackgroundNormal));
 
     TQxFrameLegend legend = MakeFrameLegend(engine);
-    // Both bottom panels share the taller of the two heights so their bottoms line up.
-    Rect legendPanel(0, 0, LegendWidth(legend), std::max(legend.Height + 2 * QxPanelInner, cascadePanel.Height));
-    cascadePanel.Height = legendPanel.Height;
+    Rect legendPanel(0, 0, LegendWidth(legend), legend.Height + 2 * QxPanelInner);
+
+    TQxScrolledMenu atStart = MakeScrolledMenu(engine, samples, false);
+    TQxScrolledMenu atEnd = MakeScrolledMenu(engine, samples, true);
 
     int rows = (kPointerBackgrounds + kColumns - 1) / kColumns;
     int gridWidth = kColumns * cell.Width + (kColumns - 1) * QxPanelGap;
-    int bottomWidth = cascadePanel.Width + QxPanelGap + legendPanel.Width;
-    // The two share what the grid leaves over, so that both rows end at one edge.
-    int spare = std::max(gridWidth - bottomWidth, 0);
-    // e.g. a grid of 1000 and a bottom row of 851 leave 149: the cascade gets 74 and the legend
-    // 75, taking the odd pixel. If the bottom row is wider, spare is 0 and the sheet widens
-    // instead.
-    cascadePanel.Width += spare / 2;
-    legendPanel.Width += spare - spare / 2;
-    int width = 2 * QxSheetMargin + std::max(gridWidth, bottomWidth);
+    // The widest of the grid and the two rows below it sets the sheet's width; the rows below the
+    // grid are widened to it, the grid keeps its cells.
+    int content = std::max({gridWidth, PairWidth(cascadePanel, legendPanel), PairWidth(atStart.Panel, atEnd.Panel)});
+    int width = 2 * QxSheetMargin + content;
     int gridTop = QxSheetMargin + kTitle;
     // Each grid row takes a heading, a cell and a gap; there are two rows here.
-    int bottomTop = gridTop + rows * (QxHeadingHeight + cell.Height + QxPanelGap);
-    int height = bottomTop + QxHeadingHeight + cascadePanel.Height + QxSheetMargin;
+    int submenuTop = gridTop + rows * (QxHeadingHeight + cell.Height + QxPanelGap);
+    int scrollTop = PlacePair(cascadePanel, legendPanel, submenuTop, content) + QxPanelGap;
+    int height = PlacePair(atStart.Panel, atEnd.Panel, scrollTop, content) + QxSheetMargin;
 
     TQxGpBitmap sheet = QxSheetSurface(width, height);
     TQxGpGraphics g = QxGraphicsOf(sheet.Get());
@@ -343,17 +398,17 @@
         DrawCascade(g.Get(), panel, docked[bg]);
     }
 
-    cascadePanel.X = QxSheetMargin;
-    cascadePanel.Y = bottomTop + QxHeadingHeight;
+    // The panels below the grid have their places already, from PlacePair.
     QxDrawHeading(g.Get(), cascadePanel, L"Submenus on 8  Normal, opened at their anchors",
                 BackgroundNote(engine, QxBackgroundNormal));
     DrawCascade(g.Get(), cascadePanel, cascade);
 
-    // The legend sits right of the widened cascade panel, so when spare was shared its right edge
-    // meets the grid's.
-    legendPanel.X = cascadePanel.GetRight() + QxPanelGap;
-    legendPanel.Y = cascadePanel.Y;
     QxDrawHeading(g.Get(), legendPanel, L"Shared row frames", L"each in a row of the Normal background");
     DrawFrameLegend(g.Get(), legendPanel, legend);
+
+    for (const TQxScrolledMenu* scrolled : {&atStart, &atEnd}) {
+        QxDrawHeading(g.Get(), scrolled->Panel, scrolled->Title, scrolled->Note);
+        DrawCascade(g.Get(), scrolled->Panel, scrolled->Cascade);
+    }
     return sheet;
 }
